The journal check tests mostly settle for "something is broken". They should also pin down which section is at fault, the line and date it is reported under, and why the check gave up. A changed section must be told apart from one that stops the check: sections after a change are still judged, and sections after an overlong signature are not. Cover a long journal with one altered section, and files that are empty, hold no journal, or end in stray bytes. The menu should also be tested with a stopped check and with trailing garbage.

The check returns more than a yes or no. For each section, `SectionCheck` carries a line number, the date text in `added`, a verdict with three values, and two flags, `signatureTooLong` and `noStart`, that say why a check had to stop. The present assertions look at very little of this. In the loop over truncated and overlong signatures they ask only that the file is readable, that the list is not empty, that its last verdict is `SectionVerdict::Broken`, that the file is not intact and that the command line returns 1.

That leaves room for wrong results. Take the case where the 40-digit digest is followed by 24 zeros, which makes a signature line of 64 characters. Today that case would still pass if the section came back with line 0, an empty `added` and `signatureTooLong` false. With the new lines the same case demands exactly one entry, at line 2, dated "05.12.2026, 09:07", with `signatureTooLong` true and `noStart` false.

The case with the deleted signature line works the same way. Its text is one good section followed by a second header and "xyz" with no signature marker. The current lines accept any non-empty list that ends in `Broken`. I expect two entries, the last at line 7 with the date "06.12.2026, 10:00" and `signatureTooLong` false, because here the signature is absent rather than too long.

The more important distinction is between `Changed` and `Broken`. The contract in `convert/journal_digest.h` says that after a changed section the next one is checked, while a broken one ends the checking. The wording a person sees does not separate them: the menu says "Soubor žurnálu je porušen." for the file whose "abc" carries the wrong digest, and the command line probably prints "broken" in both cases. Of the three entry points tested here, only `CheckJournalFile` hands a test the verdict itself, so the new cases ask it directly.

For the changed case I use three sections and put the fault in the middle one. Its signed part is "abc", a line break and "abd", under the digest of "abc" alone, so the digest cannot match. The first header is on line 2 and the second on line 7. The extra line inside the signed part pushes the third header to line 13 instead of 12, so the case also shows that lines within a signed part are counted.

For the stopping case I again use three sections, but the middle one has the 64-character signature. The result must hold two entries, the second being `Broken` with `signatureTooLong` set. The third section is intact in itself, and this is what makes the case useful: if the check wrongly went on, a third entry would appear. I also run the command line on the same file and expect code 1, the intact first section in the output, and no trace of the third section's date.

I do not assert the full text of the broken line from the command line. The flag suggests that the wording may mention the reason, and that wording is not what this case is about. Looking for the first section's line and for the absence of "07.12.2026" is enough to pin the stop.

Small files probably fit into one fill of the read buffer, so they say little about sections that cross a refill. Since the digest of "abc" is already at hand, I can repeat that section 1000 times, at 90 bytes each, and alter only the one at index 700. Each section takes five lines, so the header of index `i` belongs on line 2 + 5 * `i`, and the altered one on line 3502. Only that entry may be `Changed`. The loop stops at its first failure, because a shifted line count would otherwise print hundreds of identical complaints.

Files without sections need their own look. The zero-filled file and the plain text are readable, report `NoSections()` and are not intact. An empty file also reports `NoSections()`, yet it is intact and its list is empty, as the header documents. Putting both beside each other protects the one difference between them, which at present shows in this place only as an exit code for the non-empty files.

Trailing bytes are different again. The file with "garbage" after a good section has an intact first entry and then a broken one, and today only the exit code, the printed intact line and the printed ": broken" are checked. I want two entries, `noStart` set on the second, and `NoSections()` false, since a section does start in that file. I leave the line number of the second entry alone, because the documentation describes `line` as the line of a date line, and the stray bytes have none.

I considered comparing whole command-line outputs instead, which would need no helper. That would tie every case to wording while still hiding the verdict behind one word. Adding `operator==` to `SectionCheck` would belong in a header outside these tests, and it would force every case to state both flags even where they are beside the point. A small helper that compares line, date and verdict keeps failures readable, and the flags are asserted where they matter.

The overlong signature is needed in three places, so I give it a name next to the section builder rather than spelling out the 24 zeros each time. The comment beside the table has explained that arithmetic until now, so it has to be reworded to point at the cases themselves. The opening comment also gains a sentence on why the tests ask `CheckJournalFile` for the verdict.

The menu deserves the two stopping cases as well. `VerifyJournalFromMenu` is documented to rest on `CheckJournalFile`, which raises nothing, so an overlong signature should end in the ordinary message and not in an error. I queue that file and the one with trailing garbage after the existing four, which gives six answered dialogs before the cancelled one. Both must produce "Soubor žurnálu je porušen.", and the four earlier messages keep their order and text.

All expectations follow from the documented contract and from the two digests already in use, so the program itself needs no change. I deliberately leave out cases whose outcome the contract does not settle, such as the result of `Intact()` for an unreadable file. What the tests should hold in place is the position, the date, the verdict, the stop and the reason for it.

@@ -5,6 +5,10 @@
  * "path:line: header: verdict" for each section, or "path: no sections". It returns 0 when all is
  * intact, 1 when anything is broken or has no sections, and 2 when a file cannot be read. Output
  * is captured in memory streams.
+ *
+ * The command line says "broken" both for a section whose text was changed, after which the check
+ * goes on, and for one that stops the check. Which of the two it was, and why, is asked of
+ * CheckJournalFile.
  */
 #include "utilities/journal_check.h"
 
@@ -30,6 +34,17 @@
                     const std::string& digest) {
     return "\r\n\x02P\xF8id\xE1no " + date + "\r\n\r\n" + signedPart + "\x02Signature:\r\n" +
            digest + "\r\n";
+}
+
+// A digest of 40 characters plus 24 zeros: 64 in all, where a signature line may have 63.
+const std::string kTooLongDigest = std::string(kAbcDigest) + std::string(24, '0');
+
+/// Expects `section` to have its header on `line`, dated `added`, and to be judged `verdict`.
+void ExpectSection(const SectionCheck& section, std::uint64_t line, const std::string& added,
+                   SectionVerdict verdict) {
+    EXPECT_EQ(section.line, line);
+    EXPECT_EQ(section.added, added);
+    EXPECT_EQ(section.verdict, verdict);
 }
 
 /// What RunVerifyJournal printed and returned.
@@ -89,6 +104,63 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, "kaskom: " + Path("none.txt") + ": cannot be read\n");
     EXPECT_EQ(Verify({dir.Path().string()}).code, 2);  // a directory is no journal
+}
+
+TEST_F(JournalCheckTest, ChangedSectionDoesNotStopTheCheck) {
+    // The signed part of the middle section has a second line, so the last header sits six lines
+    // below the middle one instead of five.
+    dir.Write("changed.txt", Section("05.12.2026, 09:07", "abc", kAbcDigest) +
+                                 Section("06.12.2026, 10:00", "abc\r\nabd", kAbcDigest) +
+                                 Section("07.12.2026, 11:30", "", kEmptyDigest));
+    const JournalFileCheck check = CheckJournalFile(Path("changed.txt"));
+    ASSERT_TRUE(check.readable);
+    ASSERT_EQ(check.sections.size(), 3u);
+    ExpectSection(check.sections[0], 2, "05.12.2026, 09:07", SectionVerdict::Intact);
+    ExpectSection(check.sections[1], 7, "06.12.2026, 10:00", SectionVerdict::Changed);
+    ExpectSection(check.sections[2], 13, "07.12.2026, 11:30", SectionVerdict::Intact);
+    EXPECT_FALSE(check.Intact());
+    EXPECT_FALSE(check.NoSections());
+}
+
+TEST_F(JournalCheckTest, BrokenSectionStopsTheCheck) {
+    // The last section is intact in itself, but the check never gets to it.
+    dir.Write("stopped.txt", Section("05.12.2026, 09:07", "abc", kAbcDigest) +
+                                 Section("06.12.2026, 10:00", "abc", kTooLongDigest) +
+                                 Section("07.12.2026, 11:30", "", kEmptyDigest));
+    const JournalFileCheck check = CheckJournalFile(Path("stopped.txt"));
+    ASSERT_TRUE(check.readable);
+    ASSERT_EQ(check.sections.size(), 2u);
+    ExpectSection(check.sections[0], 2, "05.12.2026, 09:07", SectionVerdict::Intact);
+    ExpectSection(check.sections[1], 7, "06.12.2026, 10:00", SectionVerdict::Broken);
+    EXPECT_TRUE(check.sections[1].signatureTooLong);
+
+    const CliRun run = Verify({Path("stopped.txt")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find(":2: Přidáno 05.12.2026, 09:07: intact\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("07.12.2026"), std::string::npos) << run.out;
+}
+
+TEST_F(JournalCheckTest, LongJournalIsCheckedToItsEnd) {
+    // 1000 sections of 90 bytes, so that some of them should straddle the refills of a read
+    // buffer. Only one of them is changed.
+    constexpr std::size_t kSections = 1000;
+    constexpr std::size_t kChanged = 700;
+    const std::string date = "05.12.2026, 09:07";
+    std::string journal;
+    for (std::size_t i = 0; i < kSections; ++i) {
+        journal += Section(date, i == kChanged ? "abd" : "abc", kAbcDigest);
+    }
+    dir.Write("long.txt", journal);
+    const JournalFileCheck check = CheckJournalFile(Path("long.txt"));
+    ASSERT_TRUE(check.readable);
+    ASSERT_EQ(check.sections.size(), kSections);
+    for (std::size_t i = 0; i < kSections; ++i) {
+        SCOPED_TRACE(i);
+        // Each section takes five lines.
+        ExpectSection(check.sections[i], 2 + 5 * i, date,
+                      i == kChanged ? SectionVerdict::Changed : SectionVerdict::Intact);
+        if (HasFailure()) break;  // a shifted count would fail for every later section too
+    }
 }
 
 TEST_F(JournalCheckTest, FifoIsRefusedAtOnceAndStandardInputIsReadInOrder) {
@@ -129,7 +201,18 @@
         const CliRun run = Verify({path});
         EXPECT_EQ(run.out, path + ": no sections\n");
         EXPECT_EQ(run.code, 1);  // nothing here is a journal: not intact
-    }
+        const JournalFileCheck check = CheckJournalFile(path);
+        EXPECT_TRUE(check.readable);
+        EXPECT_TRUE(check.NoSections());
+        EXPECT_FALSE(check.Intact());
+    }
+    // An empty file has no sections either, but it is intact.
+    dir.Write("empty.txt", "");
+    const JournalFileCheck empty = CheckJournalFile(Path("empty.txt"));
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_TRUE(empty.NoSections());
+    EXPECT_TRUE(empty.Intact());
     // Bytes after an intact section that start no further section still break the file.
     dir.Write("tail.txt", Section("05.12.2026, 09:07", "abc", kAbcDigest) + "garbage");
     // The trailing "garbage" starts no section, but it still adds a broken entry after the intact
@@ -138,6 +221,12 @@
     EXPECT_EQ(tail.code, 1);
     EXPECT_NE(tail.out.find(":2: Přidáno 05.12.2026, 09:07: intact\n"), std::string::npos);
     EXPECT_NE(tail.out.find(": broken"), std::string::npos) << tail.out;
+    const JournalFileCheck check = CheckJournalFile(Path("tail.txt"));
+    ASSERT_EQ(check.sections.size(), 2u);
+    ExpectSection(check.sections[0], 2, "05.12.2026, 09:07", SectionVerdict::Intact);
+    EXPECT_EQ(check.sections[1].verdict, SectionVerdict::Broken);
+    EXPECT_TRUE(check.sections[1].noStart);
+    EXPECT_FALSE(check.NoSections());  // the first section did start
 }
 
 TEST_F(JournalCheckTest, TruncatedOrOverlongSignatureIsBroken) {
@@ -145,21 +234,29 @@
     struct Case {
         const char* what;
         std::string text;
+        std::size_t sections;  // entries in all, the broken one last
+        std::uint64_t line;    // of the broken section's header
+        std::string added;
+        bool signatureTooLong;
     };
-    // The first case has a second section with no signature. In the second, the digest of 40
-    // characters plus 24 zeros makes 64, which is too long.
+    // The first case has a second section with no signature. In the second, the only section has
+    // a signature that is too long.
     const Case cases[] = {
-        {"signature line deleted", first + "\r\n\x02P\xF8id\xE1no 06.12.2026, 10:00\r\n\r\nxyz"},
-        {"signature of 64 characters",
-         Section("05.12.2026, 09:07", "abc", std::string(kAbcDigest) + std::string(24, '0'))},
+        {"signature line deleted", first + "\r\n\x02P\xF8id\xE1no 06.12.2026, 10:00\r\n\r\nxyz", 2,
+         7, "06.12.2026, 10:00", false},
+        {"signature of 64 characters", Section("05.12.2026, 09:07", "abc", kTooLongDigest), 1, 2,
+         "05.12.2026, 09:07", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("j.txt", c.text);
         const JournalFileCheck check = CheckJournalFile(Path("j.txt"));
         ASSERT_TRUE(check.readable);
-        ASSERT_FALSE(check.sections.empty());
-        EXPECT_EQ(check.sections.back().verdict, SectionVerdict::Broken);
+        ASSERT_EQ(check.sections.size(), c.sections);
+        const SectionCheck& last = check.sections.back();
+        ExpectSection(last, c.line, c.added, SectionVerdict::Broken);
+        EXPECT_EQ(last.signatureTooLong, c.signatureTooLong);
+        EXPECT_FALSE(last.noStart);  // the section did start
         EXPECT_FALSE(check.Intact());
         EXPECT_EQ(Verify({Path("j.txt")}).code, 1);
     }
@@ -170,17 +267,23 @@
     dir.Write("bad.txt", Section("05.12.2026, 09:07", "abc", kEmptyDigest));
     dir.Write("empty.txt", "");
     dir.Write("zeros.bin", std::string(4096, '\0'));
+    // In these two the check has to stop: at an overlong signature and at bytes after a section.
+    dir.Write("stopped.txt", Section("05.12.2026, 09:07", "abc", kTooLongDigest));
+    dir.Write("tail.txt", Section("05.12.2026, 09:07", "abc", kAbcDigest) + "garbage");
     // Each call takes the next answer. The final nullopt stands for a cancelled dialog, for which
     // the call returns false and shows no message.
-    dialogs.files = {Path("good.txt"), Path("bad.txt"), Path("empty.txt"), Path("zeros.bin"),
+    dialogs.files = {Path("good.txt"),  Path("bad.txt"),     Path("empty.txt"),
+                     Path("zeros.bin"), Path("stopped.txt"), Path("tail.txt"),
                      std::nullopt};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(VerifyJournalFromMenu(context));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(VerifyJournalFromMenu(context));
     EXPECT_FALSE(VerifyJournalFromMenu(context));
-    // The zero-filled file gets the same message as the empty one: neither holds a section.
+    // The zero-filled file gets the same message as the empty one: neither holds a section. A
+    // check that had to stop gets the same message as a wrong digest.
     EXPECT_EQ(output.Messages(), (std::vector<std::string>{
                                      "Soubor žurnálu je v pořádku.", "Soubor žurnálu je porušen.",
                                      "Soubor neobsahuje žádný úsek žurnálu.",
-                                     "Soubor neobsahuje žádný úsek žurnálu."}));
+                                     "Soubor neobsahuje žádný úsek žurnálu.",
+                                     "Soubor žurnálu je porušen.", "Soubor žurnálu je porušen."}));
     // The first file request is checked for its journal filter label and for starting in the
     // program directory.
     EXPECT_EQ(dialogs.fileRequests[0].filters[0].label, "Soubory žurnálu");
